An instance that starts while an earlier one still owns the session bus name does not get that name, not even after the earlier one has gone. It then runs on, but later starts and the command line cannot reach it.

Such an instance should become reachable as soon as the earlier one gives up the name. A later start, or a status read, that catches the ending instance should go on to its successor within the present time limits. A client that watches the earlier instance must still be told that it has ended, even when the name passes straight to the next one.

The fault starts in `Offer`. It registers the object and then calls `bus.registerService` once, without looking at the result. That Qt call asks for the name without queueing, so if another connection still owns the name, the request is refused and the matter ends there. Nothing in those lines asks a second time.

The name can still be taken at that moment. The single-instance lock and the bus name are separate things, and an ending process probably gives them up at slightly different times. A new instance can therefore hold the lock while the bus still lists its predecessor as the owner. The window is short, but losing the race costs the new instance its bus presence for its whole life, because the channel is meant to be offered once and to last until the process ends.

The bus already has a remedy, which is a queue of claimants for each name. `QDBusConnectionInterface::registerService` accepts `QueueService`, and the bus then hands the name to the next claimant when the owner releases it or disconnects. I prefer this to a timer that repeats the request, since it needs no polling, leaves no gap between two tries and needs no new member. I keep `DontAllowReplacement`, so a running owner cannot be pushed out. When the name is free, the instance becomes the owner at once, as it does today.

The destructor needs no different calls. Releasing a name on D-Bus also withdraws a claim that is still queued, so `unregisterService` is right for an instance that never became the owner. I only extend the comment to say so, because it is not obvious from the call. The order also stays: the name goes first, and the object follows.

Queueing has a consequence for the watching client. Its `QDBusServiceWatcher` uses `WatchForUnregistration`, which reports only a name that is left with no owner. So far that is enough, because `Offer` never waits for the name. With a queue, the name can pass from one connection straight to another, and this mode would stay silent. The client would then wait on for an instance that has ended.

I therefore switch the watcher to `WatchForOwnerChange` and connect to `serviceOwnerChanged`. The handler calls `Gone` whenever the old owner is not empty, which covers both a name that falls free and a name that moves on. If the old owner is empty, the name has only just been taken, and that must not count as an ending, so it is ignored as it is now. `Gone` keeps its signature, because the lambda does the filtering.

The asking side has a related weakness. In `AskToShow`, each error other than `ServiceUnknown` ends the loop. If the call reaches an instance that is just leaving, the error is typically `NoReply` from the bus, or `UnknownObject` if the object is already unregistered. The later start then gives up, although a successor may own the name a moment later.

Matching more error names would be a poor way to tell these cases apart. `NoReply` also stands for a call that simply timed out, and such a call must not be repeated while its owner is still there. The useful question is whether the connection that was asked still owns the name. I add a small helper, `NameOwner`, which returns the unique connection name of the owner, or an empty string when there is none or the bus does not say. The process number from `NameHolder` is less suitable, because it can be 0 when the bus does not know it.

As an example, let the ending instance be `:1.40` and its successor `:1.57`, and let `AskToShow(2000)` reach `:1.40`, which disconnects after 300 ms without answering. Today the loop breaks on `NoReply` and `Answered` stays false. With the new lines, `asked` is `:1.40` and the owner afterwards is `:1.57`, so the loop pauses for 50 ms and asks again with about 1650 ms left. The successor answers, and `Answered` becomes true. If `:1.40` hangs and keeps the name instead, both readings are equal and the loop ends as before.

The pause needs a correction as well. It uses `left`, which is measured before the call. That is harmless while only `ServiceUnknown` leads to another try, since that error comes back almost at once. Now a try may follow a call that has used up most of the time. With a limit of 400 ms and a call that fails after 380 ms, the old formula would sleep `min(400, 50)`, which is 50 ms and about 30 ms too long. I measure the remaining time again, which gives 20 ms, and I leave the loop when nothing remains.

One effect of this is noticeable to the caller. If the ending instance has no successor, `AskToShow` now keeps trying until its time is up, where it used to return on the first error. It already behaves that way when nobody owns the name, and the two situations are the same once the owner has left. The interface also describes the time limit as including the wait for an instance that is still starting.

`ReadStatus` has the same gap: a single failed call gives `nullopt`, even when a successor has taken over in the meantime. Reading has no side effects, so repeating it is safe. I repeat it only if the name now has an owner and that owner is not the one that was asked. With no instance on the bus, both readings are empty and the result is still `nullopt` without a wait. All tries share the one limit of `kClientAnswerMs`. I do not extend this to requests such as quitting, because the first instance may already have acted on them, and a repeat would then hit its successor.

Neither loop can spin. `AskToShow` pauses between tries, and `ReadStatus` goes round only when the owner has changed and stops when its time is used up. If the bus connection breaks during `AskToShow`, the first comparison may differ, but on the next try both readings are empty and the loop ends. The cost in the normal case is one extra question to the bus before each call.

A test should hold the name on a second private bus connection, call `Offer`, release the name and check that the offered object then answers from another process. A second test should have a watching client follow an owner with a claimant queued behind it, release the name and expect `TWait::Gone`. For `AskToShow`, an owner that disconnects without replying while a successor is queued should lead to `Answered`, and an owner that stays silent should still be asked only once.

@@ -100,6 +100,17 @@
     if (pid.error().name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return std::nullopt;
     return 0u;
+}
+
+// The connection (such as ":1.42") that owns the channel's name: empty when
+// nobody does or the bus does not say. Unlike the process number it always
+// tells two owners apart, so a caller can see whether the name has moved on.
+QString NameOwner(const QDBusConnection& bus) {
+    QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
+    if (!daemon) return {};
+    const QDBusReply<QString> owner =
+        daemon->serviceOwner(QString::fromLatin1(TDBusControl::Service));
+    return owner.isValid() ? owner.value() : QString();
 }
 
 QDBusMessage MethodCall(const QString& interface, const QString& method) {
@@ -162,7 +173,9 @@
 
 TDBusControl::~TDBusControl() {
     // No object means that Offer was not called or found no bus, so there is nothing to take back.
-    // Otherwise the name goes first, the reverse of Offer, while FObject is still alive.
+    // Otherwise the name goes first, the reverse of Offer, while FObject is still alive. Giving up
+    // the name hands it to an instance that is queued for it; if this one is itself still queued,
+    // the same call takes it out of the queue.
     if (!FObject) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(QString::fromLatin1(Service));
@@ -179,7 +192,13 @@
     bus.registerObject(
         QString::fromLatin1(Path), FObject.get(),
         QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableProperties);
-    bus.registerService(QString::fromLatin1(Service));
+    // An earlier instance that is just ending may still own the name. This one then waits in the
+    // bus's queue and gets the name as soon as the other releases it or leaves the bus. A plain
+    // QDBusConnection::registerService would be refused once and for all.
+    if (QDBusConnectionInterface* daemon = bus.interface())
+        daemon->registerService(QString::fromLatin1(Service),
+                                QDBusConnectionInterface::QueueService,
+                                QDBusConnectionInterface::DontAllowReplacement);
 }
 
 void TDBusControl::StatusChanged() {
@@ -198,16 +217,25 @@
         // the last pause shrinks to about 20.
         const int left = timeoutMs - static_cast<int>(clock.elapsed());
         if (left <= 0) break;
+        const QString asked = NameOwner(bus);
         const QDBusMessage reply = CallWaiting(
             bus, MethodCall(QString::fromLatin1(Interface), QStringLiteral("Show")), left);
         if (reply.type() == QDBusMessage::ReplyMessage) {
             answer.Answered = true;
             break;
         }
-        // ServiceUnknown means that nobody owns the name yet and is the one error worth another
-        // try. A time-out ends the loop, since the owner exists but does not answer.
-        if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) break;
-        QThread::msleep(static_cast<unsigned long>(std::min(left, 50)));
+        // Two failures are worth another try. ServiceUnknown means that nobody owns the name yet.
+        // After any other error the owner decides: if the name is no longer with the one that was
+        // asked, that instance was ending, and its successor may answer. An owner that is still
+        // there but does not answer ends the loop.
+        const bool nobody =
+            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+        if (!nobody && NameOwner(bus) == asked) break;
+        // Measured again, because an ending instance may have used up much of the time before the
+        // call failed.
+        const int rest = timeoutMs - static_cast<int>(clock.elapsed());
+        if (rest <= 0) break;
+        QThread::msleep(static_cast<unsigned long>(std::min(rest, 50)));
     }
     // Asked even when no answer came, so that the caller can learn which process holds the name
     // without responding. An unknown process, 0, is left out of the answer.
@@ -221,13 +249,19 @@
     // Without `watch` nothing sets the flags, and WaitForChange can only time out.
     if (!watch || !bus.isConnected()) return;
     // Before the first read, so that no change after it is missed.
+    // Every change of owner is watched, not only the loss of the last one: with a successor in the
+    // queue the name passes straight to it and is never without an owner.
     FWatcher =
         std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(TDBusControl::Service), bus,
-                                              QDBusServiceWatcher::WatchForUnregistration);
-    // The bus drops the name when its owner quits or dies, so this also reports an instance that
-    // ended without a word.
-    connect(FWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, this,
-            &TDBusControlClient::Gone);
+                                              QDBusServiceWatcher::WatchForOwnerChange);
+    // The bus takes the name from an owner that quits or dies, so this also reports an instance
+    // that ended without a word. Without an old owner the name was only just taken, and nothing
+    // has ended.
+    connect(FWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                if (!oldOwner.isEmpty()) Gone();
+            });
     // The slot takes no arguments: the values in the signal are ignored, and only the fact of a
     // change is kept.
     bus.connect(QString::fromLatin1(TDBusControl::Service), QString::fromLatin1(TDBusControl::Path),
@@ -244,9 +278,22 @@
     // answer.
     QDBusMessage call = MethodCall(PropertiesInterface, QStringLiteral("GetAll"));
     call << QString::fromLatin1(TDBusControl::Interface);
-    const QDBusMessage reply = CallWaiting(bus, call, kClientAnswerMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+    QDBusMessage reply;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // All tries share one time limit.
+        const int left = kClientAnswerMs - static_cast<int>(clock.elapsed());
+        if (left <= 0) return std::nullopt;
+        const QString asked = NameOwner(bus);
+        reply = CallWaiting(bus, call, left);
+        if (reply.type() == QDBusMessage::ReplyMessage) break;
+        // The instance that was asked may have been ending. If another one owns the name by now,
+        // that one is asked instead; a read, unlike a request, can be repeated without harm.
+        const QString owner = NameOwner(bus);
+        if (owner.isEmpty() || owner == asked) return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) return std::nullopt;
     QVariantMap properties;
     // The map arrives still packed in a QDBusArgument; the operator unpacks it into `properties`.
     reply.arguments().constFirst().value<QDBusArgument>() >> properties;
